The device tests never get a successful open out of discovery: the opens that succeed run on a device installed into the context by hand. A locator that picks the wrong board, or an index that disagrees with the listing, would go unnoticed. Please cover opening through the locator by serial and by index, for the Vorn, HalvexTpx3 and HalvexTavin boards, for a board still in its boot loader, and for one plugged in after a failed open. Also cover what the context answers after a failed lookup, after closing an installed device, and after the board has left.

The main job of velksdk_dev_open is to turn a locator into a connected device, and that is the part I find untested on its success side. The comment above OpenTest says that devices reach the context in two ways, by discovery from the locator or through InstallDevice. The first test below it, LocatorThatFindsNoDevice, uses discovery to provoke an error, while OpenAndCloseAnInstalledDevice gets its success from a device handed over beforehand.

The enumeration test shows the gap most clearly. Its comment says that the connection string is a locator that create takes back, and the code then calls velksdk_ctx_create with infos[1].connection_string and releases the handle. The documentation of velksdk_ctx_create says that the locator is only looked up by velksdk_dev_open. The present check therefore proves that the string parses, and nothing about which board it leads to.

Take the two boards of that test, EMU00001 and EMU00002, and suppose the second record carries "usb:sn:EMU00002". Today the create gives VELKSDK_SUCCESS, the release gives VELKSDK_SUCCESS, and the test is satisfied even if discovery ignored the serial and always took the first board. With an open in between and a comparison against infos[1], that faulty library returns EMU00001 as the serial and the check fails. The correct library returns EMU00002 and passes.

Using the second record rather than the first matters for this reason. A lookup that always takes the first match would look right with infos[0]. I keep the local handle and its own release as they are, because that block did not come from NewContext. The open device goes away with the release, before the listing is called again with less room.

Several tests need the same comparison, so I put it into one helper, ExpectOpenedAs. It asks velksdk_dev_is_open, reads the description with velksdk_dev_get_info, and compares the four texts with those of the listing. I compare text by text instead of using memcmp on the record, because a failing test then names the field that differs. A second helper, ListBoards, returns the listing as a vector with room for eight records, which is more than these tests plug in.

For the index form, the documentation promises the position among the attached devices as velksdk_enum_get_info lists them. The test must not assume that this is the plugging order, because the enumeration test already notes that the two may differ. So I take the listing first and open "usb:ix:0" and "usb:ix:1" against listed[0] and listed[1]. If the listing happens to be EMU00002 followed by EMU00001, index 0 has to open EMU00002, and the test accepts exactly that.

A success alone does not prove that discovery ran. The test of the installed device expects the warning "There is already a device, device discovery skipped." when a device is present, so its absence is a useful counterpart. I check that the warning is missing in the index test and again where a context reopens after its installed device has been closed.

Finding a board is only half of the work, because the library also has to build the right board class for it. The context offers an observable trace of that: the processing modes the board registers. The library's own table, reached through FindBoardKind, lists them for each identity, and only the Timepix3 board has entries, four of them. I compare GetProcessingModes with that table for Vorn, HalvexTpx3 and HalvexTavin, so a Timepix3 board built as another class fails because its list is empty. The two boards without modes cannot be told apart this way, and I say in the comment that both must leave the list empty.

I considered repeating the four modes in the test instead of reading the table. That would mean a second list to maintain, and the question here is whether open selects the entry that belongs to the board. Each case uses its own context, which also keeps the lists separate, since AddProcessingMode appends without looking for duplicates.

The documentation of velksdk_dev_open also says that a device in its boot loader is booted first. PlugReadout takes only a kind and a serial, so this test builds its board with MakeBoard and the boot_loader option and plugs it with PlugModel. It checks that the board is in its boot loader before the open and no longer afterwards. The emulator's default jump starts the application at the same address, so the description taken before the open should still hold after it.

A context may exist before its device does. I create one for EMU00002, plug only EMU00001 and expect VELKSDK_ERR_ENODEV, then plug EMU00002 and expect the same context to open it. This catches a library that remembers a failed lookup. The second open is polled with WaitFor, because whether a new board is seen at once probably depends on how the USB layer learns of it, and the test should not settle that question.

After a failed lookup, the present loop checks only that velksdk_dev_is_open answers false. The context then has no device at all, and both velksdk_dev_get_info and velksdk_dev_close document VELKSDK_ERR_ENODEV for that state. For "usb:ix:2" with two boards plugged I now expect both codes as well, which tells an empty context from one that holds an unconnected device.

The end of OpenAndCloseAnInstalledDevice is a natural place for the way back to discovery. There the close has removed the device, and a second close gives VELKSDK_ERR_ENODEV. The next open has only the locator left to work with, so it must find the same board. I compare the result with info, which the test filled while the installed device was connected. The reference to the TestDevice is dead by then, so I do not touch it.

DeviceThatLeaves gets the opposite expectation. After the unplugging and the close, an open must find nothing and return VELKSDK_ERR_ENODEV. I poll here too, for the reason the test already gives: a removal may be noticed with a delay. All existing checks stay, and the comment about closing and releasing is split, because an open now stands between the two steps.

@@ -9,15 +9,42 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capi_fixture.hpp"
 #include "velk/emu/fault.hpp"
+#include "velk/sdk/locator.hpp"
 #include "velk/testing/log_capture.hpp"
 
 namespace capitest {
 namespace {
 
 using velk::testing::LogCapture;
+
+// The records of the plugged boards in enumeration order; there is room for more boards than any
+// test here plugs.
+std::vector<velksdk_enum_info> ListBoards() {
+    std::vector<velksdk_enum_info> infos(8);
+    size_t count = infos.size();
+    EXPECT_EQ(velksdk_enum_get_info(infos.data(), &count), VELKSDK_SUCCESS);
+    infos.resize(count);
+    return infos;
+}
+
+// The context is connected to the board that the listing described with this record. The texts are
+// compared one by one, so that a failure names the one that differs.
+void ExpectOpenedAs(velksdk_dev_ctx* handle, const velksdk_enum_info& listed) {
+    SCOPED_TRACE(listed.serial);
+    bool open = false;
+    EXPECT_EQ(velksdk_dev_is_open(handle, &open), VELKSDK_SUCCESS);
+    EXPECT_TRUE(open);
+    velksdk_enum_info info{};
+    ASSERT_EQ(velksdk_dev_get_info(handle, &info), VELKSDK_SUCCESS);
+    EXPECT_STREQ(info.serial, listed.serial);
+    EXPECT_STREQ(info.product, listed.product);
+    EXPECT_STREQ(info.connection_string, listed.connection_string);
+    EXPECT_STREQ(info.instance_path, listed.instance_path);
+}
 
 // Adds nothing to CapiTest; the name groups the tests of velksdk_enum_get_info, which takes no
 // context handle.
@@ -52,10 +79,14 @@
     EXPECT_EQ(infos[0].serial[15], '\0');
     EXPECT_EQ(static_cast<unsigned char>(infos[2].serial[0]), 0x5a);
 
-    // The connection string is a locator that create takes back.
+    // The connection string is a locator: create takes it back, and open finds its board with it.
+    // The second record is used, since a lookup that always took the first board would pass with
+    // the first one.
     velksdk_dev_ctx handle{};
     // This handle is a local that did not come from NewContext, so the test releases it itself.
     EXPECT_EQ(velksdk_ctx_create(&handle, infos[1].connection_string), VELKSDK_SUCCESS);
+    EXPECT_EQ(velksdk_dev_open(&handle), VELKSDK_SUCCESS);
+    ExpectOpenedAs(&handle, infos[1]);
     EXPECT_EQ(velksdk_ctx_release(&handle), VELKSDK_SUCCESS);
 
     LogCapture log;
@@ -92,6 +123,73 @@
 // InstallDevice, which hands over a TestDevice that notes its steps in calls and can be told to
 // fail at one of them.
 class OpenTest : public CapiTest {};
+
+TEST_F(OpenTest, IndexIsThePositionInTheListing) {
+    PlugReadout(boards::BoardKind::Vorn, "EMU00001");
+    PlugReadout(boards::BoardKind::HalvexTpx3, "EMU00002");
+    // The listing decides which board has which index, not the order of plugging.
+    const std::vector<velksdk_enum_info> listed = ListBoards();
+    ASSERT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        velksdk_dev_ctx* handle = NewContext(("usb:ix:" + std::to_string(i)).c_str());
+        LogCapture log;
+        ASSERT_EQ(velksdk_dev_open(handle), VELKSDK_SUCCESS) << i;
+        // Without this warning the device came from discovery.
+        EXPECT_FALSE(log.Has(velk::log::kWarning, "There is already a device, device discovery skipped."));
+        ExpectOpenedAs(handle, listed[i]);
+        EXPECT_EQ(velksdk_dev_close(handle), VELKSDK_SUCCESS);
+        EXPECT_EQ(ContextOf(handle).Device(), nullptr);
+        Release(handle);
+    }
+}
+
+// The processing modes a board registers with its context show which entry of the library's board
+// table was taken. Only the Timepix3 board has any; the other two must leave the list empty.
+TEST_F(OpenTest, DiscoveredBoardRegistersItsProcessingModes) {
+    const struct {
+        boards::BoardKind kind;
+        std::string serial;
+        velk::sdk::VelkDeviceId identity;
+    } cases[] = {
+        {boards::BoardKind::Vorn, "EMU00001", velk::sdk::identity::kVorn300},
+        {boards::BoardKind::HalvexTpx3, "EMU00002", velk::sdk::identity::kHalvexTpx3},
+        {boards::BoardKind::HalvexTavin, "EMU00003", velk::sdk::identity::kHalvexTavin},
+    };
+    for (const auto& c : cases) PlugReadout(c.kind, c.serial);
+    for (const auto& c : cases) {
+        velksdk_dev_ctx* handle = NewContext(("usb:sn:" + c.serial).c_str());
+        ASSERT_EQ(velksdk_dev_open(handle), VELKSDK_SUCCESS) << c.serial;
+        EXPECT_TRUE(std::ranges::equal(ContextOf(handle).GetProcessingModes(),
+                                       velk::sdk::FindBoardKind(c.identity)->processing_modes))
+            << c.serial;
+        Release(handle);
+    }
+}
+
+TEST_F(OpenTest, BoardInItsBootLoaderIsBootedFirst) {
+    auto board = boards::MakeBoard(boards::BoardKind::Vorn, {.serial = "EMU00001", .boot_loader = true});
+    PlugModel(board);
+    ASSERT_TRUE(board->InBootLoader());
+    const std::vector<velksdk_enum_info> listed = ListBoards();
+    ASSERT_EQ(listed.size(), 1u);
+    velksdk_dev_ctx* handle = NewContext();
+    ASSERT_EQ(velksdk_dev_open(handle), VELKSDK_SUCCESS);
+    EXPECT_FALSE(board->InBootLoader());
+    // The application starts at the same address, so the earlier description still holds.
+    ExpectOpenedAs(handle, listed[0]);
+}
+
+TEST_F(OpenTest, BoardPluggedAfterAFailedOpenIsFound) {
+    velksdk_dev_ctx* handle = NewContext("usb:sn:EMU00002");
+    PlugReadout(boards::BoardKind::Vorn, "EMU00001");
+    EXPECT_EQ(velksdk_dev_open(handle), VELKSDK_ERR_ENODEV);
+    PlugReadout(boards::BoardKind::HalvexTpx3, "EMU00002");
+    // Polls, because the new board may be noticed with a delay.
+    ASSERT_TRUE(velk::testing::WaitFor([&] { return velksdk_dev_open(handle) == VELKSDK_SUCCESS; }));
+    velksdk_enum_info info{};
+    ASSERT_EQ(velksdk_dev_get_info(handle, &info), VELKSDK_SUCCESS);
+    EXPECT_STREQ(info.serial, "EMU00002");
+}
 
 TEST_F(OpenTest, LocatorThatFindsNoDevice) {
     PlugReadout(boards::BoardKind::Vorn, "EMU00001");
@@ -108,6 +206,10 @@
         bool open = true;
         EXPECT_EQ(velksdk_dev_is_open(handle, &open), VELKSDK_SUCCESS);
         EXPECT_FALSE(open);
+        // The context holds no device at all, not just an unconnected one.
+        velksdk_enum_info info{};
+        EXPECT_EQ(velksdk_dev_get_info(handle, &info), VELKSDK_ERR_ENODEV) << locator;
+        EXPECT_EQ(velksdk_dev_close(handle), VELKSDK_ERR_ENODEV) << locator;
     }
 }
 
@@ -179,6 +281,12 @@
     EXPECT_EQ(velksdk_dev_is_open(handle, &open), VELKSDK_SUCCESS);
     EXPECT_FALSE(open);
     EXPECT_EQ(velksdk_dev_close(handle), VELKSDK_ERR_ENODEV);
+
+    // With the installed device gone, the next open goes by the locator and finds the same board.
+    log.Clear();
+    ASSERT_EQ(velksdk_dev_open(handle), VELKSDK_SUCCESS);
+    EXPECT_FALSE(log.Has(velk::log::kWarning, "There is already a device, device discovery skipped."));
+    ExpectOpenedAs(handle, info);
 }
 
 // Both failures happen after the connection is made, so open returns an error and yet leaves a
@@ -280,8 +388,11 @@
     // Polls, because the unplugging may be noticed with a delay. The condition needs both a
     // successful call and the answer false, so an error code does not pass as "closed".
     EXPECT_TRUE(velk::testing::WaitFor([&] { return velksdk_dev_is_open(handle, &open) == VELKSDK_SUCCESS && !open; }));
-    // The context can still be closed and released.
+    // The context can still be closed.
     EXPECT_EQ(velksdk_dev_close(handle), VELKSDK_SUCCESS);
+    // The board is off the bus, so the locator finds nothing any more. Polls for the same reason.
+    EXPECT_TRUE(velk::testing::WaitFor([&] { return velksdk_dev_open(handle) == VELKSDK_ERR_ENODEV; }));
+    // Nor does the failed open stand in the way of the release.
     Release(handle);
 }
 
